The tests for PosixIo cover how inputs are read, but not how an output file is written. Nothing here checks that the old file stays intact until the result is complete, that its permission bits carry over, that a symbolic link survives, or that an uncommitted result leaves nothing behind. A regression there could cost a user their file, so please cover these cases. Checking for leftovers needs a clean directory, yet the tests use fixed names in the shared temporary directory. Each test should work in a fresh directory that disappears even if the test ends early.

PosixIo has two halves. One reads files and standard input, and the other writes the result, optionally into an output file that is put in place as a whole. The tests here deal with reading, error texts and memory limits. The writing half makes the promises that matter most to someone who names an existing file as the output, because a mistake there destroys data instead of just producing a wrong message.

The header states those promises clearly enough to test. open_output_file sends later write_stdout calls to a temporary file named ".NAME.XXXXXX" beside the real target. commit_output_file gives that file the permission bits of the file it replaces and renames it over the target. discard_output_file removes it and leaves the target as it was, and the destructor calls discard_output_file too. I can pin all of this down from outside, without knowing how the calls are implemented.

Several of these checks ask what is in a directory: whether a hidden file exists while output is open, and whether it is gone afterwards. Such a check only means something in a directory that belongs to the test. The present tests build their paths directly under testing::TempDir(), which other programs and other test runs may use as well, so listing it would give unpredictable names.

The fixed names are a weakness of their own. If testing::TempDir() is /tmp/, the reading test always uses /tmp/posix_io_test.txt, the changing-file test always uses /tmp/posix_io_changing.txt, and the cgroup test always uses /tmp/posix_io_cgroup. Two runs at the same time work on the same paths and can disturb each other. The cleanup is also an ordinary statement in the test body, so anything that leaves the body before that statement leaves the files behind.

I therefore want a small class, ScratchDir, that creates a directory with mkdtemp and removes it with everything in it in its destructor. With the same /tmp/, a run then gets something like /tmp/posix_io_k3Xw9a/posix_io_test.txt, where the last six characters of the directory name are chosen by the system, and a second run gets a different directory. The path below the directory keeps its file name, so the existing checks use the same contents as before.

A GoogleTest fixture with SetUp and TearDown would do the same job, but I decide against it. TEST_F needs the fixture class name as the suite name, and PosixIo is already the class under test, so the suite would have to be renamed. Anything that selects tests by the present suite name would probably miss them. StdinFrom already shows the local style: an object that holds a resource for its lifetime and gives it back at the end. ScratchDir follows it, including the deleted copy operations.

If mkdtemp fails, the constructor reports that through EXPECT_NE with the system's reason, much as StdinFrom reports a failed open. The destructor uses the remove_all overload that takes an std::error_code, because an exception from a destructor would end the whole test program over a cleanup problem. In the changing-file test the directory object is declared before everything else in the body, so it is destroyed last, after the writer has been joined.

Two helpers complete the setup. names_in returns the names in a directory as a set, hidden ones included, so a comparison does not depend on the order in which the system lists them. file_bytes reads a file back through std::ifstream. I could read it back with map_file, but then a fault in the reading half could hide or imitate a fault in the writing half.

The first new test replaces an existing file. It starts with "alt\n" in out.txt, opens it as the output, writes "neu\n" and then a piece of 3,000,001 bytes. Before the commit, out.txt must still hold "alt\n" and the directory must hold exactly two names, the first of which starts with ".out.txt.". After the commit the file must hold 3,000,005 bytes, namely the four bytes of "neu\n" followed by the piece, and out.txt must be the one name left. An implementation that wrote straight into out.txt would fail at the first of these checks.

For the permission bits I set the old file to 0604. A more usual mode such as 0644 or 0640 is what a new file gets anyway under a common umask, so the check would pass even if the bits were not carried over. 0604 lets others read but not the group, which hardly any umask produces, and the owner can still read the file back.

The second test covers results that are never committed. An explicit discard over alt.txt must leave "alt\n" in it, leave no hidden file, and make output_file() empty again. Letting a PosixIo go out of scope with neu.txt open must leave no trace of neu.txt. A third PosixIo then commits "neu\n" to the same name and is destroyed as well, which checks that the discard in the destructor does not take a committed file away.

The third test uses a symbolic link in one directory that leads to out.txt in another. While the output is open, the temporary file must be beside out.txt and not beside the link: the directory of the link still holds only link.txt and ziel, while ziel holds two names. After the commit the link must still be a link, and the file it leads to must hold "neu\n". Renaming over the link itself would turn it into a regular file and leave the old contents in ziel, and this test catches that.

I leave one point out of the expectations on purpose. The header says that output_file() is empty while output goes to standard output, and that a discard returns output there, but it does not say so as plainly for a successful commit. The tests therefore check output_file() before opening, while open and after a discard, and do not fix a value after a commit. In the same way they check the name of the temporary file only up to its fixed prefix, because the rest is random.

In the existing tests, only the place where they keep their files changes. The checks on missing files and directories still work, since the scratch directory is a real directory without does-not-exist.txt in it, and the cgroup test builds its box and job directories under the fresh root just as before. The separate removals at the ends become unnecessary because the destructor does that work. The new names need cstdlib, iterator, set and system_error from the standard headers.

@@ -10,10 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace textquirl::cli {
@@ -39,8 +43,44 @@
   int saved_;
 };
 
+// A new, empty directory for one test, removed with all it holds at the end
+// of the object's life, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "posix_io_XXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names of all entries of `dir`, hidden ones included.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The contents of the file at `path`, read without PosixIo.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PosixIo, ReadsWholeInputsAndNamesSystemErrors) {
-  const std::filesystem::path dir = testing::TempDir();
+  const ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path();
   const std::filesystem::path path = dir / "posix_io_test.txt";
   // larger than one read block, than kMapAtLeast and than a read in halves (of odd size),
   // with NUL bytes and no final line break
@@ -95,7 +135,6 @@
     EXPECT_TRUE(io.map_stdin(read).ok());
     EXPECT_EQ(read.bytes(), "");
   }
-  std::filesystem::remove(path);
 
   EXPECT_EQ(io.map_file((dir / "does-not-exist.txt").string(), read).error,
             "Datei oder Verzeichnis nicht gefunden");
@@ -119,7 +158,8 @@
 // of the last change would go unnoticed, so the writer only cuts and
 // appends, and pauses between rounds.)
 TEST(PosixIo, AFileChangedWhileReadIsNeverMixed) {
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "posix_io_changing.txt";
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "posix_io_changing.txt";
   const std::string head(1'000'000, 'a'), tails[] = {std::string(3'000'000, 'b'), std::string(3'000'000, 'c')};
   std::ofstream(path, std::ios::binary) << head << tails[0];
   std::atomic<bool> done = false;
@@ -150,7 +190,6 @@
   }
   done = true;
   writer.join();
-  std::filesystem::remove(path);
   RecordProperty("changed_while_read", changed);
 }
 
@@ -158,7 +197,8 @@
 // input: a file too large for it is refused with „zu groß“.
 TEST(PosixIo, TheCgroupLimitBoundsTheInput) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "posix_io_cgroup";
+  const ScratchDir scratch;
+  const fs::path root = scratch.path();
   fs::create_directories(root / "box" / "job");
   std::ofstream(root / "memory.max") << "max\n";
   std::ofstream(root / "box" / "memory.max") << "12000000\n";
@@ -178,7 +218,85 @@
   EXPECT_EQ(PosixIo(memory).map_file(big.string(), bytes).error,
             "Die Datei ist mit 2.000.000 Bytes zu groß für den Arbeitsspeicher dieses Rechners "
             "(12.000.000 Bytes)");
-  fs::remove_all(root);
+}
+
+// Until the commit the old file stays as it was and the result waits in a
+// hidden file beside it; the commit puts it in place with the old file's
+// permission bits.
+TEST(PosixIo, TheCommitReplacesTheOutputFileWhole) {
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "out.txt";
+  const std::string piece(3'000'001, 'x');
+  const auto mode = std::filesystem::perms(0604);  // not what a usual umask gives
+  std::ofstream(path, std::ios::binary) << "alt\n";
+  std::filesystem::permissions(path, mode);
+
+  PosixIo io;
+  EXPECT_EQ(io.output_file(), "");
+  ASSERT_TRUE(io.open_output_file(path.string()).ok());
+  EXPECT_EQ(io.output_file(), path.string());
+  EXPECT_TRUE(io.write_stdout("neu\n").ok());
+  EXPECT_TRUE(io.write_stdout(piece).ok());
+  EXPECT_EQ(file_bytes(path), "alt\n");
+  const Names names = names_in(scratch.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.begin()->starts_with(".out.txt.")) << *names.begin();
+
+  ASSERT_TRUE(io.commit_output_file().ok());
+  EXPECT_EQ(file_bytes(path), "neu\n" + piece);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  EXPECT_EQ(names_in(scratch.path()), Names{"out.txt"});
+}
+
+// Without a commit nothing of the result is left, whether it is discarded by
+// name or by the end of the PosixIo; a committed file outlives the PosixIo.
+TEST(PosixIo, OnlyACommittedOutputFileStays) {
+  const ScratchDir scratch;
+  const std::filesystem::path old_file = scratch.path() / "alt.txt", new_file = scratch.path() / "neu.txt";
+  std::ofstream(old_file, std::ios::binary) << "alt\n";
+  {
+    PosixIo io;
+    ASSERT_TRUE(io.open_output_file(old_file.string()).ok());
+    EXPECT_TRUE(io.write_stdout("verworfen\n").ok());
+    io.discard_output_file();
+    EXPECT_EQ(io.output_file(), "");
+    EXPECT_EQ(file_bytes(old_file), "alt\n");
+    EXPECT_EQ(names_in(scratch.path()), Names{"alt.txt"});
+  }
+  {
+    PosixIo io;
+    ASSERT_TRUE(io.open_output_file(new_file.string()).ok());
+    EXPECT_TRUE(io.write_stdout("verworfen\n").ok());
+  }
+  EXPECT_EQ(names_in(scratch.path()), Names{"alt.txt"});
+  {
+    PosixIo io;
+    ASSERT_TRUE(io.open_output_file(new_file.string()).ok());
+    EXPECT_TRUE(io.write_stdout("neu\n").ok());
+    EXPECT_TRUE(io.commit_output_file().ok());
+  }
+  EXPECT_EQ(names_in(scratch.path()), (Names{"alt.txt", "neu.txt"}));
+  EXPECT_EQ(file_bytes(new_file), "neu\n");
+}
+
+// A symbolic link stays a link: the file it leads to is replaced, by way of
+// a temporary file beside that file, not beside the link.
+TEST(PosixIo, ASymbolicLinkLeadsToTheNewOutputFile) {
+  const ScratchDir scratch;
+  const std::filesystem::path link = scratch.path() / "link.txt", target_dir = scratch.path() / "ziel";
+  std::filesystem::create_directory(target_dir);
+  std::ofstream(target_dir / "out.txt", std::ios::binary) << "alt\n";
+  std::filesystem::create_symlink(target_dir / "out.txt", link);
+
+  PosixIo io;
+  ASSERT_TRUE(io.open_output_file(link.string()).ok());
+  EXPECT_EQ(names_in(scratch.path()), (Names{"link.txt", "ziel"}));
+  EXPECT_EQ(names_in(target_dir).size(), 2u);
+  EXPECT_TRUE(io.write_stdout("neu\n").ok());
+  ASSERT_TRUE(io.commit_output_file().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(file_bytes(target_dir / "out.txt"), "neu\n");
+  EXPECT_EQ(names_in(target_dir), Names{"out.txt"});
 }
 
 }  // namespace
